The shell tests prove less about "open" than they claim. The log line of a stand-in program reads the same whether the parameters arrive as one argument or several, no test shows that the call returns while the program is still running, and PlatShellSetStarter is not tried here. Please make the tests pin down that the parameters arrive as a single argument, even with a space in them, that the start is detached, and that a substituted starter decides the result until the real one is restored. The existing cases must stay as strict as they are.

The comment at the top of these tests promises that "open" starts a browser detached, with the address as its argument. That sentence makes two claims beyond "some program ran": the program gets one argument, and the caller does not wait for it. The present checks confirm the program's name and the text it received, but neither claim is really tested.

The argument claim is lost in the stand-in script. Install writes a script that echoes the program's name followed by $*, and $* joins all arguments with spaces. The log therefore keeps the text and drops the boundaries between arguments. With the address in the table this does no harm, because the address has no space in it. For any parameter string with a space, however, the log cannot say how many arguments arrived.

A concrete input shows this. Suppose firefox is installed and "open" is called with the parameters "two words". Under the present script the log line is "firefox two words" if the program receives one argument, and it is also "firefox two words" if it receives two. Once the script writes $# before $*, the first situation gives "firefox 1 two words" and the second gives "firefox 2 two words", so a comparison with the first line fails when the string is split.

I considered logging each argument on its own line or in brackets, which would show the boundaries directly. Started returns a single line, though, so a multi-line record would mean changing how it polls and deciding when the record is complete. The count in front of the text gives the same certainty for a contract of one argument, and Started can stay as it is. win32_shell.h says that the shell's "open" starts a program with one argument, so expecting the count 1 rests on the declared interface.

The table in the existing browser test then needs a different third column. Each expected string there is the installed program's name, a space and the address, so the address is repeated in every row. I store the parameters in the row instead and build the expected line from the installed name, " 1 " and those parameters. The four existing rows still compare the complete line, now with the count included, and a fifth row carries the string with the space. The address moves into the constant ADDRESS, which the new tests use too.

The detached claim needs a program that is certainly still running when ShellExecuteA returns. The present scripts write their line and finish at once, so a call that waited for them would pass the same checks. I let Install take an optional flag that makes the script wait for a file, the gate, before it writes to the log. The test opens, checks that the log does not exist yet, creates the gate, and only then waits for the line.

The wait must have a limit. If ShellExecuteA did wait for the program, a script that waits for the gate without end would hang the whole test program, because the gate is created only after the call returns. The script therefore gives up after 200 rounds of a 10 ms sleep, about two seconds, and writes its line anyway. In that situation the log already exists when the call returns, and the check fails with a clear message. A named pipe would avoid polling, but it would bring back exactly that hang.

PATH needs some care here. During a test it holds only the fixture's own directory, so a plain sleep in the script would not be found. The loop would then run through its 200 rounds almost at once, and the check would become a race. I call /bin/sleep by its full path, in the same way as the scripts already name /bin/sh. The [ command is normally built into the shell, so it should not depend on PATH.

The third gap is PlatShellSetStarter. platform.h says that the starter gets the command name and the parameters and says whether it started something, and that null restores the real one. To test that, I need a plain function, because PlatShellStarter is a function pointer and a capturing lambda does not convert to one. NoteStart records into a file-level struct, starterCalls, which also holds the answer that the function returns. The test sets the whole struct before it installs the starter, so no earlier state leaks in.

The test starts with the answer TRUE and expects a result above 32, one call, the command "FIREFOX" and the address as parameters. With the answer FALSE it expects a result of 32 or less. I do not name a particular error code there, because the header fixes only the boundary between success and failure. For the same reason I do not count calls after the refusal: whether a refused start is tried again in some other way is not part of the declared contract, and that would still have to be checked in the implementation.

Restoring the real starter also helps to prove the substitution. A stand-in firefox is installed during the whole test, and the last step opens "after" with the real starter back in place. The expected first log line is "firefox 1 after". If one of the substituted calls had also run the real program, its line with the address would most likely come first in the log, and the comparison would fail. This single check therefore covers both the restoration and the absence of a real start, without a separate wait for something not to happen.

A substituted starter is state of the whole process, so a test must not leave it set. TearDown restores only PATH at present. I make it pass null to PlatShellSetStarter as well, so the real starter comes back even if a test body ends early. The call is harmless for the tests that do not substitute anything, since null simply means the real starter.

Two smaller things follow. The calls to ShellExecuteA with the verb "open" share every argument except command and parameters, so a short helper, Open, makes the call and returns the number behind the handle. In Install, the script is now written in several steps through a named stream. That stream has to be closed before the file is used, because buffered text might not be on disk yet and a file still open for writing cannot be executed. I close it explicitly before chmod.

Nothing here asks the platform layer for new behaviour. The count, the detached start and the starter's role all come from what the headers already declare. What a failure should look like is also clear: a wrong count shows up in the logged line, a blocking call shows up as a log that exists too early, and an ignored starter shows up in the recorded call or in the first line after restoration. The comments on the fixture, on the script and at the top have to mention the count, the waiting and the substituted starter, so that they keep describing what the tests do.

@@ -1,6 +1,6 @@
 // Registry probes and shell execution: the browser keys follow the browsers installed on
 // PATH, keys are read-only, and "open" starts the named browser (or xdg-open) detached,
-// with the address as its argument.
+// with the address as its one argument. A substituted starter takes the place of the real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +20,34 @@
 const char FIREFOX_KEY[] = "SOFTWARE\\Clients\\StartMenuInternet\\FIREFOX.EXE";
 const char CHROME_KEY[] = "SOFTWARE\\Clients\\StartMenuInternet\\Google Chrome";
 
-// A PATH of our own holding stand-in programs that write their name and argument to a log.
+const char ADDRESS[] = "http://orvenne-labs.example";
+
+// What a substituted starter was asked to start, and the answer it gives.
+struct StarterCalls {
+  int count;
+  std::string command, parameters;
+  BOOL answer;
+} starterCalls;
+
+// Starts nothing: notes the call and answers as the test chose.
+BOOL NoteStart(LPCSTR command, LPCSTR parameters) {
+  ++starterCalls.count;
+  starterCalls.command = command;
+  starterCalls.parameters = parameters;
+  return starterCalls.answer;
+}
+
+// A PATH of our own holding stand-in programs that write their name, the number of their
+// arguments and the arguments to a log.
 struct ShellFixture : ::testing::Test {
-  std::string dir, log, savedPath;
+  std::string dir, log, gate, savedPath;
 
   // Each test starts with an empty directory that is the whole PATH, and with the registry
   // following PATH rather than substituted browsers, so only what the test installs can be found.
   void SetUp() override {
     dir = ::testing::TempDir() + "shell_test_bin";
     log = dir + "/started.log";
+    gate = dir + "/gate";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const char* path = std::getenv("PATH");
@@ -36,12 +55,25 @@
     setenv("PATH", dir.c_str(), 1);
     PlatRegistryUseInstalledBrowsers();
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-
-  void Install(const std::string& program) {
+  void TearDown() override {
+    PlatShellSetStarter(nullptr);
+    setenv("PATH", savedPath.c_str(), 1);
+  }
+
+  // Writes a script that appends "<name> <argument count> <arguments>" to the log, then makes
+  // it executable. One that waits does so only once the gate file exists, or after about two
+  // seconds, so that a caller waiting for it fails its test instead of hanging.
+  void Install(const std::string& program, bool waits = false) {
     std::string file = dir + "/" + program;
-    // Writes a script that appends "<name> <arguments>" to the log, then makes it executable.
-    std::ofstream(file) << "#!/bin/sh\necho \"" << program << " $*\" >> " << log << "\n";
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    if (waits) {
+      // PATH holds only our directory, so sleep is named in full.
+      script << "i=0\nwhile [ ! -e " << gate << " ] && [ $i -lt 200 ]; do\n"
+             << "  i=$((i+1))\n  /bin/sleep 0.01\ndone\n";
+    }
+    script << "echo \"" << program << " $# $*\" >> " << log << "\n";
+    script.close();  // a file still open for writing cannot be executed
     chmod(file.c_str(), 0755);
   }
   bool KeyOpens(const char* key) {
@@ -51,6 +83,10 @@
       EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     }
     return result == ERROR_SUCCESS;
+  }
+  // Opens the parameters with the command and returns the result as a number.
+  DWORD Open(const char* command, const char* parameters) {
+    return PlatHandleNumber(ShellExecuteA(nullptr, "open", command, parameters, nullptr, SW_SHOWNORMAL));
   }
   // Waits for the detached program to write its line.
   std::string Started() {
@@ -111,22 +147,23 @@
   struct Case {
     const char* installed;
     const char* command;
-    const char* expected;
+    const char* parameters;
   } cases[] = {
-      {"firefox", "FIREFOX", "firefox http://orvenne-labs.example"},
-      {"google-chrome", "CHROME", "google-chrome http://orvenne-labs.example"},
-      {"xdg-open", "IEXPLORE", "xdg-open http://orvenne-labs.example"},
-      {"xdg-open", "FIREFOX", "xdg-open http://orvenne-labs.example"},  // not installed: the desktop opens it
+      {"firefox", "FIREFOX", ADDRESS},
+      {"google-chrome", "CHROME", ADDRESS},
+      {"xdg-open", "IEXPLORE", ADDRESS},
+      {"xdg-open", "FIREFOX", ADDRESS},     // not installed: the desktop opens it
+      {"firefox", "FIREFOX", "two words"},  // a space does not split the argument
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::filesystem::remove_all(dir);  // PATH is ours now: no shell commands from here
     std::filesystem::create_directories(dir);
     Install(c.installed);
-    HINSTANCE result = ShellExecuteA(nullptr, "open", c.command, "http://orvenne-labs.example", nullptr, SW_SHOWNORMAL);
     // ShellExecuteA signals success with a value above 32.
-    EXPECT_GT(PlatHandleNumber(result), 32u);
-    EXPECT_EQ(Started(), c.expected);
+    EXPECT_GT(Open(c.command, c.parameters), 32u);
+    // The 1 is the number of arguments the program received.
+    EXPECT_EQ(Started(), std::string(c.installed) + " 1 " + c.parameters);
   }
 }
 
@@ -140,4 +177,31 @@
   EXPECT_EQ(PlatHandleNumber(ShellExecuteA(nullptr, "print", "FIREFOX", "x", nullptr, 1)), (DWORD)SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellFixture, OpenReturnsWhileTheProgramIsStillRunning) {
+  Install("xdg-open", true);
+  EXPECT_GT(Open("IEXPLORE", ADDRESS), 32u);
+  // The program is still waiting for the gate, so it has written nothing yet.
+  EXPECT_FALSE(std::filesystem::exists(log));
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(Started(), std::string("xdg-open 1 ") + ADDRESS);
+}
+
+TEST_F(ShellFixture, SubstitutedStarterDecidesTheResult) {
+  Install("firefox");
+  starterCalls = StarterCalls{0, "", "", TRUE};
+  PlatShellSetStarter(NoteStart);
+  EXPECT_GT(Open("FIREFOX", ADDRESS), 32u);
+  EXPECT_EQ(starterCalls.count, 1);
+  EXPECT_EQ(starterCalls.command, "FIREFOX");
+  EXPECT_EQ(starterCalls.parameters, ADDRESS);
+  // A starter that started nothing makes the call fail, though the browser is installed.
+  starterCalls.answer = FALSE;
+  EXPECT_LE(Open("FIREFOX", ADDRESS), 32u);
+  // With the real starter back the browser runs, and its line is the first in the log: the
+  // calls above started no program.
+  PlatShellSetStarter(nullptr);
+  EXPECT_GT(Open("FIREFOX", "after"), 32u);
+  EXPECT_EQ(Started(), "firefox 1 after");
+}
+
 }  // namespace
